The vehicle, tank, rocket and spinner tests start from conditions so plain that some wrong behaviours would pass. A rocket moving a fixed distance per frame instead of 30 units per second, a spinner turning about its parent's axis instead of its own, a turret steered in the tank's own space, a rocket launch shared between tanks, or a patrol vehicle with a built-in speed and waiting time would all go unnoticed. Please add cases that tell these apart from the intended behaviour. Existing checks must stay as strict as they are, and production code must not change.

The weakness here is one of discrimination. The tests state the right intentions, but several of them run from a starting state in which the intended behaviour and a plausible mistake give the same numbers. A test in that position protects nothing against that mistake. I want to find those coincidences and add one case for each that breaks it, leaving the present checks as they are.

The rocket is the clearest example. Its flight test is named for half a unit a frame and moves the world with `step()`, which always uses the same frame time. The rocket is declared to fly at 30 units per second, and at a sixtieth of a second that is half a unit. A rocket that simply adds 0.5 every frame therefore looks identical. On a slower machine such a rocket would lag, and on a faster one it would race.

The new rocket case calls `world.step` directly with 1/120, 1/60 and 1/30 of a second and expects 0.25, 0.5 and 1.0 units. A fixed half unit passes the middle value and fails the other two. I write 30 as a literal instead of reading the speed constant from the component, because a test that takes its expectation from the code under test follows any accidental change to it. The player is placed 60 units away, so the rule that stops the rocket on him cannot shorten any of these steps.

The spinners need the opposite guarantee, since they turn a fixed angle per frame, but they have their own coincidence. The comment above the instantiation says that after two frames the tyre stands at 100 degrees about x. That describes a spinner that began with no local rotation, and from there a turn about its own axis and a turn about its parent's axis end in the same local rotation. The order of the quaternion product only matters once the start is tilted.

So the new spinner case starts at Euler angles of 30, 40 and 20 degrees and expects the tilt multiplied on the right by two turns. For the tyre, multiplying on the left instead gives a rotation whose dot product with the expected one is about 0.90. For the bullet, whose turn is smaller, it is about 0.99. The threshold is 1 minus 1e-5, so both mistakes fail clearly. The comment about where the spinners stand has to change as well, because with a tilted start it is only true of how far they have turned about their own axes.

For the turret, the `tankAt` helper always passes the identity rotation to `spawnTemplate`. With an unrotated hull, the turret's local rotation and its world rotation are the same, so code that writes a world heading into the local rotation would still aim correctly. I give `tankAt` a rotation parameter that defaults to identity, so the calls that pass only a position keep their meaning.

The turned case puts the tank at x 30, z -30 with a yaw of 180 degrees, while the player is due west. The turret then starts facing south, still 90 degrees away from him, and a tenth of that leaves 81 after one frame, with the same 1.5 degree tolerance for the small pitch. A turret steered in the hull's space would aim at the mirrored heading, due east, and could never come within half a degree of the player after the further second.

The launch rule has a different coincidence: the nearby tank tests place a single tank. "No second rocket" is checked there, but with one tank it cannot tell a rule per tank from a rule for the whole scene. If the launched flag were shared, the second tank in a mission would stay silent and the present test would still pass. The component declares `oneRocketFire` as an ordinary member, so each tank should have its own.

I stagger the two tanks by one second instead of spawning them together. At 3.1 seconds the first has launched and the second, only 2.1 seconds old, has not, so the count is one and the two flags differ. One second later the count is two. That pins the separate flags and also the separate clocks, which a simultaneous spawn would leave open. The player stands about 300 units off, so the first rocket is still in the air when the second leaves, and the count of two can be trusted. The margins of a tenth of a second are wider than a few frames of rounding.

The patrol vehicle has settings for speed and for the shortest and longest wait. The yard's jeep is checked against its scene values, including the next pick after 2 s. A behaviour that ignored its fields and used those same numbers would pass. The new case builds a vehicle of its own with a speed of 9 and a delay range from 1 up to but not including 2. Because the upper bound is exclusive, one second is the only delay it can draw, so the test does not depend on the random sequence.

I build that vehicle while it is inactive and switch it on once the fields are set, because I should not assume when the behaviour reads them. It drives from x 10 to a spot ten units west, which exceeds the default arrival radius of 3, so the trip really happens. I check the agent's speed after 0.2 seconds, when the first pick has been made and the vehicle is under way but cannot have arrived.

For the wait I compare `currentDest` instead of `getInDestSelection`. Once the vehicle has arrived I replace its list with the single point where it started. After 0.9 seconds the destination must still be the first spot, and after 1.1 seconds it must be the new one. The flag could be cleared again quickly if the next point were within reach, whereas the destination shows the pick directly.

I considered folding these variations into the present tests, for instance by tilting the spinner in the case that already exists. That would lose the plain starting condition, and a failure would no longer say which property broke. Separate cases with names that state the property are easier to read when one fails, and the price is a few lines of setup.

All the expectations come from what the component headers promise: units per second, own axes, a delay range without its upper end, and a launch three seconds after tracking begins. I still have to confirm by running the suite that the yard is open ground between the patrol vehicle's two points. That is probably so, since the yard is described as walkable ground and the description mentions no walls. Nothing outside the tests needs to change for these cases.

@@ -62,6 +62,36 @@
     // The flag is checked and not the destination, so the test holds even if the same point comes
     // up again.
     EXPECT_TRUE(ai->getInDestSelection) << "the next pick after 2 s";
+}
+
+TEST_F(VehiclesAiTest, DrivesAtItsOwnSpeedAndStandsForItsOwnDelay) {
+    GameObject& spot = world.createObject("Spot");
+    spot.transform().setPosition({0, 0, -10});
+    GameObject& back = world.createObject("Back");
+    back.transform().setPosition({10, 0, -10});
+    // The yard's jeep drives at 6 and stands for 2 s. Other values show that both come from the
+    // vehicle's own fields, which are filled before it first runs.
+    GameObject& other = world.createObject("QuickJeep");
+    other.setActive(false);
+    other.transform().setPosition({10, 0, -10});
+    auto& agent = other.addComponent<NavMeshAgent>();
+    auto& quick = other.addComponent<VehiclesAi>();
+    quick.patrolspeed = 9.0f;
+    quick.patrolPointLeastDelay = 1;
+    quick.patrolPointMostDelay = 2; // never drawn itself, so the delay is always one second
+    quick.AllDestinations = {Ref<GameObject>(&spot)};
+    other.setActive(true);
+    run(0.2f); // the first run, the first pick and the start of the trip
+    ASSERT_TRUE(quick.getInDestSelection);
+    EXPECT_EQ(quick.currentDest.get(), &spot);
+    EXPECT_EQ(agent.speed, 9.0f);
+    ASSERT_GT(runUntil([&] { return !quick.getInDestSelection; }, 10.0f), 0.0f) << "never arrived";
+    // The next pick can only be the other point, so the destination itself shows when it is made.
+    quick.AllDestinations = {Ref<GameObject>(&back)};
+    run(0.9f);
+    EXPECT_EQ(quick.currentDest.get(), &spot) << "still waiting";
+    run(0.2f);
+    EXPECT_EQ(quick.currentDest.get(), &back) << "the next pick after 1 s";
 }
 
 TEST_F(VehiclesAiTest, KeepsPatrollingAfterTheFirstShot) {
@@ -133,8 +163,8 @@
 class TankTest : public VehiclesWorld {
 protected:
     void SetUp() override { load("Yard"); }
-    GameObject& tankAt(const glm::vec3& position) {
-        GameObject* made = spawnTemplate(world, TemplateRef{"Tank"}, position, glm::quat(1, 0, 0, 0));
+    GameObject& tankAt(const glm::vec3& position, const glm::quat& rotation = glm::quat(1, 0, 0, 0)) {
+        GameObject* made = spawnTemplate(world, TemplateRef{"Tank"}, position, rotation);
         if (!made) throw std::runtime_error("no Tank template");
         return *made;
     }
@@ -155,6 +185,18 @@
     run(1.0f);
     EXPECT_LT(angle(turret.forward(), playerAt() - turret.position()), 0.5f) << "keeps tracking";
     EXPECT_TRUE(tank.getComponent<TankTurretRotator>()->enabled());
+}
+
+TEST_F(TankTest, TheTurretOfATurnedTankStillFacesThePlayer) {
+    // The whole tank faces south and the player is due west. A turret steered in the tank's own
+    // space would end up facing east.
+    tankAt({30, 0, -30}, quatFromEuler({0, 180, 0}));
+    const Transform& turret = object("Turret").transform();
+    step();
+    EXPECT_NEAR(angle(turret.forward(), playerAt() - turret.position()), 81.0f, 1.5f)
+        << "a tenth of the 90 degrees, once";
+    run(1.0f);
+    EXPECT_LT(angle(turret.forward(), playerAt() - turret.position()), 0.5f);
 }
 
 // The checks fall at 2.95, 3.05, 7.85, 8.15 and 13.15 s. The rocket appears at 3 s and its life
@@ -175,6 +217,21 @@
     EXPECT_EQ(count("Rocket(Clone)"), 0) << "no second rocket";
 }
 
+TEST_F(TankTest, EachTankLaunchesItsOwnRocketOnItsOwnClock) {
+    object("Player").transform().setPosition({0, 1, -300}); // out of reach for the whole test
+    auto& first = *tankAt({0, 0, 0}).getComponent<TankTurretRotator>();
+    run(1.0f);
+    auto& second = *tankAt({25, 0, 20}).getComponent<TankTurretRotator>();
+    // Now the first tank is 3.1 s old and the second only 2.1 s.
+    run(2.1f);
+    EXPECT_EQ(count("Rocket(Clone)"), 1);
+    EXPECT_TRUE(first.oneRocketFire);
+    EXPECT_FALSE(second.oneRocketFire) << "the first tank's launch is not the second's";
+    run(1.0f);
+    EXPECT_EQ(count("Rocket(Clone)"), 2) << "the first rocket is still flying";
+    EXPECT_TRUE(second.oneRocketFire);
+}
+
 TEST_F(TankTest, TheRocketLeavesFromTheMuzzle) {
     object("Player").transform().setPosition({0, 1, -300});
     tankAt({0, 0, 0});
@@ -211,6 +268,18 @@
                object("ArmourBar").transform().localScale().x == 0.0f;
     }
 };
+
+TEST_F(RocketTest, FliesThirtyUnitsASecondWhateverTheFrameTime) {
+    object("Player").transform().setPosition({0, 1, -30});
+    GameObject& rocket = rocketAt({0, 1, 30});
+    step(); // first run: it finds the player
+    // A rocket that moved a fixed half unit per frame would match only the middle frame time.
+    for (const float seconds : {1.0f / 120.0f, 1.0f / 60.0f, 1.0f / 30.0f}) {
+        const glm::vec3 before = rocket.transform().position();
+        world.step(seconds);
+        EXPECT_NEAR(glm::distance(rocket.transform().position(), before), 30.0f * seconds, 1e-4f);
+    }
+}
 
 TEST_F(RocketTest, FliesHalfAUnitAFrameStraightAtThePlayersCurrentPosition) {
     GameObject& rocket = rocketAt({0, 1, 30});
@@ -282,8 +351,23 @@
     EXPECT_GT(std::abs(glm::dot(spinner.transform().localRotation(), expected)), 1.0f - 1e-5f);
 }
 
-// After two frames the tyre should stand at 100 degrees about x and the bullet at 20 about z. The
-// type name also serves as the test's name.
+TEST_P(SpinnerTest, TurnsAboutItsOwnAxisWhenItStartsTilted) {
+    const SpinnerCase c = GetParam();
+    // From an unrotated start, turns about the spinner's own axis and about its parent's give the
+    // same result. Tilted about all three axes, they do not.
+    const glm::quat tilt = quatFromEuler({30, 40, 20});
+    GameObject& spinner = world.createObject("Spinner");
+    spinner.transform().setLocalRotation(tilt);
+    spinner.addComponent(*TypeRegistry::global().find(c.type));
+    step();
+    step();
+    const glm::quat turn = quatFromEuler(c.degreesPerFrame);
+    const glm::quat expected = tilt * turn * turn;
+    EXPECT_GT(std::abs(glm::dot(spinner.transform().localRotation(), expected)), 1.0f - 1e-5f);
+}
+
+// After two frames the tyre should have turned 100 degrees about its own x and the bullet 20 about
+// its own z. The type name also serves as the test's name.
 INSTANTIATE_TEST_SUITE_P(Vehicles, SpinnerTest,
                          ::testing::Values(SpinnerCase{"TyreRotator", {50, 0, 0}}, SpinnerCase{"rotatebullet", {0, 0, 10}}),
                          [](const auto& test) { return std::string(test.param.type); });
